The sprite layer tests check dragging mostly on its easy paths. The bounds rows pass one limit at a time with the layer held by its middle, the panel test checks just the left edge, and the band test refuses straight steps. Please cover the awkward cases too: a corner, a position exactly on the limits, an off-centre grip, the panel's right edge, a diagonal step out of the band, a touch during the glide home, a cancelled touch, a release without restoring, and a layer that is not set to follow. Mistakes there would go unnoticed today. Existing checks must stay.

The bounds loop moves the finger to a list of points and compares the layer's centre with an expected one. Its first four rows each break one limit: 10 on the left, 630 on the right, 990 at the top and -40 at the bottom. In each of them the other coordinate is 300, well inside the range. The last row is inside on both axes. So the loop shows that each limit works alone, but not that the axes are held independently.

That matters because a clamp is easy to get wrong in this way. If the horizontal and vertical checks were joined by an else, a finger at (700, -40) would give a centre of (590, -40), and every present row would still pass. With a row for that point the expected centre is (590, 50), so the mistake shows. I add the opposite corner as well: (-20, 1000) has to end at (50, 910). Between them, the two corners use all four limits.

The other gap in that loop is the limit itself. No present row asks for a centre that sits exactly on the edge of the allowed range. A row for (50, 910) asks for the left and the top limit at once and expects the layer there. Whether the comparison is strict makes no difference to a clamp, so this row cannot be ambiguous. It does catch a version that refuses or nudges a position which touches the bounds.

The order of the rows needs some care. The comment says that the last row follows a held one and still lands under the finger. I put the new rows before it, so the last row now follows a corner and the statement stays true, in a slightly stronger form. I also put (700, -40) between the exact row and the (-20, 1000) row, because those two expect the same centre. Side by side, the second could pass without the layer having moved at all.

In this loop the touch begins at (300, 300), and the last row puts the centre exactly at the finger, so the grip is at the layer's middle. With such a grip, limiting the finger and limiting the box give the same answer. SpriteLayer describes moveBounds as the rectangle that the dragged layer's unscaled box stays inside, so the difference deserves a test of its own with a grip away from the middle.

For that test I take a 100 x 100 layer at (300, 300) and begin the touch at (340, 330), which is 40 to the right and 30 above. A finger at 80 asks for a centre at 40, and the box must stop it at 50. If the finger were limited instead, 80 would already be in range and the centre would end at 40. A finger at 620 asks for 580, which is allowed although the finger is past 590. Limiting the finger there would give 550.

The panel test checks that the bounds are converted into the parent's coordinates, but it only pulls to the left, where the centre stops at -50. A conversion that moved the left edge and left the right one in world coordinates would pass. Moving the finger on to 700 asks for 600 inside the panel. The right edge at 640 is 540 there, and half the width makes the limit 490. With an unconverted right edge the limit would be 590, so the two results are far apart.

The glide test asks touchHit at the layer's centre three frames after the release and expects a refusal. That is a question to the layer, not a touch. The effect that a player would notice is that grabbing the layer on its way home does nothing. I therefore send a complete touch at that point, with a move to (500, 500), and leave the existing arrival checks to decide. They still expect 200 on both axes 15 frames after the release, since dispatching a touch takes no frame.

The glide is otherwise checked after an ordinary release. Layer documents that onTouchEnded also runs for a cancelled touch, and the Director sends Cancelled when a listener leaves the running scene while it holds a touch. A layer left in the middle of the screen after a cancel would be a visible fault. The new test drags to (400, 300), cancels, and expects the layer at its start after 16 frames, turned to its rotation value and able to be touched again.

The opposite setting needs a test too. restoreOnTouchEnded is false by default, so a released layer should remain where it was dropped. I wait the same 16 frames before checking, because a glide started by mistake would need time to show. Then I take the layer again 10 to the right of its new centre and move to (310, 350), which has to give (300, 350). An offset kept from the first touch, which was zero, would give (310, 350).

moveOnTouch is also off by default, while the dragged helper turns it on. A test that switches it off and then drags confirms that the flag decides anything at all. On its own, an unmoved layer would prove little, because a touch that missed the box would leave it unmoved as well. I therefore check touchHit at the contact point first. I considered detecting the contact through a moved handler, but that would tie the test to when SpriteLayer calls its base, which is a separate question.

In band mode the steps near the added checks are vertical, and the last of them, up to 1400, is refused because 1300 + 950 is above 2100. A step from there to (100, 1600) moves 40 across, which fits, and 200 up, which does not. The rule is that a step is taken or refused as a whole, so the model must stay at (60, 1100). Code that treated the axes separately would put it at (100, 1100). This is the reverse of moveBounds, where each axis is held on its own.

After that refusal I make one more small step to (120, 1590). Measured from the last finger position it is 20 across and 10 down, so the model goes to (80, 1090). This shows that a refused diagonal step still updates the remembered finger position. I do not test a model exactly on the band's limit, because whether that counts as inside probably depends on comparisons in SpriteLayer that I would have to check first.

All of this belongs in the tests, since the behaviour is already described by SpriteLayer and Layer and I see no reason to change either. The coordinates are whole numbers and the dragged positions come from additions and subtractions, so exact comparison is safe for them, as in the present checks. The glide is interpolated, so its arrival keeps the 1e-6 tolerance. I keep the separate situations in separate tests, so that a failure names the case, and extend a present test only where its setup already fits.

@@ -148,17 +148,35 @@
         Vec2 centre;
     };
     touch(TouchPhase::Began, 300, 300);
-    // The centre may go from 50 to 590 across and from 50 to 910 up. The last row follows a held
-    // one and still lands right under the finger, so the place is worked out from the finger and
-    // not from the clamped position.
+    // The centre may go from 50 to 590 across and from 50 to 910 up. The fifth row asks for two
+    // limits exactly, and the two after it ask for too much on both axes at once, which have to be
+    // held independently. The last row follows a held one and still lands right under the finger,
+    // so the place is worked out from the finger and not from the clamped position.
     for (const Case& c : std::vector<Case>{{{10, 300}, {50, 300}},
                                            {{630, 300}, {590, 300}},
                                            {{300, 990}, {300, 910}},
                                            {{300, -40}, {300, 50}},
+                                           {{50, 910}, {50, 910}},
+                                           {{700, -40}, {590, 50}},
+                                           {{-20, 1000}, {50, 910}},
                                            {{320, 400}, {320, 400}}}) {
         touch(TouchPhase::Moved, c.finger.x, c.finger.y);
         EXPECT_EQ(layer->getPosition(), c.centre) << c.finger.x << "," << c.finger.y;
     }
+}
+
+TEST_F(Sprite, TheBoundsHoldTheBoxAndNotTheFinger) {
+    Layer* root = runRoot();
+    SpriteLayer* layer = dragged(root, {300, 300});
+    layer->moveBounds = engine::Rect(0, 0, 640, 960);
+    // Takes hold 40 right of the centre and 30 above it.
+    touch(TouchPhase::Began, 340, 330);
+    touch(TouchPhase::Moved, 80, 330);
+    // The finger itself is between 50 and 590, but it asks for a centre at 40.
+    EXPECT_EQ(layer->getPosition(), Vec2(50, 300));
+    touch(TouchPhase::Moved, 620, 330);
+    // Now the finger is past 590, while the centre it asks for is allowed.
+    EXPECT_EQ(layer->getPosition(), Vec2(580, 300));
 }
 
 TEST_F(Sprite, TheBoundsAreTakenIntoTheParentsCoordinates) {
@@ -174,6 +192,10 @@
     // The panel stands at 100, so the bounds' left edge at 0 is -100 inside it, and half the width
     // makes -50. The finger asks for -100 there and is held back.
     EXPECT_EQ(layer->getPosition(), Vec2(-50, 200));
+    touch(TouchPhase::Moved, 700, 200);
+    // The right edge at 640 is 540 inside the panel, and half the width makes 490. The finger asks
+    // for 600 there.
+    EXPECT_EQ(layer->getPosition(), Vec2(490, 200));
 }
 
 TEST_F(Sprite, ReleasedItGlidesHomeAndCannotBeHitOnTheWay) {
@@ -192,6 +214,11 @@
     // Asks at the layer's own centre while it is under way, so a refusal cannot come from missing
     // the box.
     EXPECT_FALSE(layer->touchHit(layer->getPositionX(), layer->getPositionY()));
+    // A whole touch put down there must not pull the layer off its way either. No frame passes
+    // during it, so the count of frames below stays as it is.
+    touch(TouchPhase::Began, layer->getPositionX(), layer->getPositionY());
+    touch(TouchPhase::Moved, 500, 500);
+    touch(TouchPhase::Ended, 500, 500);
     steps(12);
     // 15 frames after the release it is back where the touch began.
     EXPECT_NEAR(layer->getPositionX(), 200, 1e-6);
@@ -200,6 +227,50 @@
     // One more frame before the flag is checked, so that the arrival has been dealt with.
     steps(1);
     EXPECT_TRUE(layer->isTouchEnabled());
+}
+
+TEST_F(Sprite, ACancelledTouchSendsItHomeToo) {
+    Layer* root = runRoot();
+    SpriteLayer* layer = dragged(root, {200, 200});
+    layer->restoreOnTouchEnded = true;
+    layer->rotation = -30;
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Moved, 400, 300);
+    // It has to be away from home first, or the arrival below would show nothing.
+    EXPECT_EQ(layer->getPosition(), Vec2(400, 300));
+    touch(TouchPhase::Cancelled, 400, 300);
+    steps(16);
+    EXPECT_NEAR(layer->getPositionX(), 200, 1e-6);
+    EXPECT_NEAR(layer->getPositionY(), 200, 1e-6);
+    EXPECT_NEAR(layer->getRotation(), -30, 1e-6);
+    EXPECT_TRUE(layer->isTouchEnabled());
+}
+
+TEST_F(Sprite, WithoutRestoringItStaysWhereItIsDroppedAndCanBeTakenAgain) {
+    Layer* root = runRoot();
+    SpriteLayer* layer = dragged(root, {200, 200});
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Moved, 400, 300);
+    touch(TouchPhase::Ended, 400, 300);
+    // Long enough for a glide home to show, had one been started.
+    steps(16);
+    EXPECT_EQ(layer->getPosition(), Vec2(400, 300));
+    // The second grip is 10 right of the centre, so an offset left over from the first touch would
+    // put the centre at 310.
+    touch(TouchPhase::Began, 410, 300);
+    touch(TouchPhase::Moved, 310, 350);
+    EXPECT_EQ(layer->getPosition(), Vec2(300, 350));
+}
+
+TEST_F(Sprite, ALayerNotSetToFollowStaysUnderADrag) {
+    Layer* root = runRoot();
+    SpriteLayer* layer = dragged(root, {200, 200});
+    layer->moveOnTouch = false;
+    // The contact is on the layer, so it does not stay merely because the touch missed it.
+    EXPECT_TRUE(layer->touchHit(220, 190));
+    touch(TouchPhase::Began, 220, 190);
+    touch(TouchPhase::Moved, 320, 240);
+    EXPECT_EQ(layer->getPosition(), Vec2(200, 200));
 }
 
 TEST_F(Sprite, InsideItMovesFreelyWithinTheBand) {
@@ -228,6 +299,11 @@
     EXPECT_EQ(model->getPosition(), Vec2(60, 1100)) << "above the screen, inside the band";
     touch(TouchPhase::Moved, 60, 1400);
     EXPECT_EQ(model->getPosition(), Vec2(60, 1100)) << "1300 + 950 is above 2100";
+    // A diagonal step is one step: the part that would fit is not taken alone.
+    touch(TouchPhase::Moved, 100, 1600);
+    EXPECT_EQ(model->getPosition(), Vec2(60, 1100)) << "40 across fits, 200 up does not";
+    touch(TouchPhase::Moved, 120, 1590);
+    EXPECT_EQ(model->getPosition(), Vec2(80, 1090)) << "20 across and 10 down from the last finger";
     // The layer moves itself here and leaves the moved handler out.
     EXPECT_FALSE(movedHandlerRan);
 }
